The waiting-point hooks in the full-transmit-ring test and the drain test work on objects that belong to a single test: a local wait counter and the test's line. Neither test withdraws its hook, so one that runs later could write to a dead counter or a destroyed line. Hooks from these tests should be harmless once their test is over, with the existing checks kept.

AFullTransmitRingWaitsForTheCallerToRead counts the driver's waits in `waits`, a local of the test body. A captureless lambda reaches it through the static pointer `waits_seen`, and reaches the line through the static `caller`. DrainWaitsUntilTheRingHasBeenHandedOn does the same with its own `caller`. Both pass the lambda to `add_waiting_point_hook`, and neither body takes it back. The statics keep their values when the body returns, but `waits` is gone by then, and the line lives only as long as the fixture that owns it. Any later pass through a waiting point with the hook still installed therefore increments a dead stack slot or calls into a dead `MemoryLine`. The fixture probably clears the hooks in its own teardown, but that still has to be checked, and the body's locals are dead before teardown starts anyway.

Calling `clear_waiting_point_hooks` at the end of each test looks like the short way out. However, it drops every hook, not just the one the test added, and the program uses the same list for things such as its signal service. I prefer to make the hook itself safe. The counter, the target wait and the line pointer become static members of `UartDriverTest`, so the counter never dies. An overridden `TearDown` sets the line pointer to null before it calls `SerialFixture::TearDown`. The hook checks that pointer first and does nothing when it is null. This works whether or not the hook list is emptied elsewhere, and also when a body returns early on a fatal assertion.

Both tests want the same thing, a caller who starts reading again at a given wait, so one helper, `read_at_wait`, serves them with 3 and 1. In the full-ring test the text is `held_capacity` + 1 + 4 + 3 bytes, so three bytes have to wait for room. At present the hook raises the local to 3 and then lets the caller read. With the new lines `s_waits` goes through 1, 2 and 3, and the caller reads at the same moment. If a waiting point is passed after the test, the present hook increments memory that no longer holds `waits`, whereas the new one finds `s_caller` null and leaves `s_waits` alone.

The drain hook currently calls `set_caller_reading(true)` at every wait, and with 1 it does so at the first wait only. That should be enough, because nothing in that test stops the caller again. If a hook from an earlier test is still in the list, both copies advance the same counter, so the target can come after fewer real waits. The count still reaches 3, so the `EXPECT_GE` check still holds.

The existing checks stay as they are: at least three waits, the complete text on the line, an empty transmit ring and the transmitter interrupt switched off after the drain. The comment that explains the static pointers has to change, since the full-ring test no longer has any. I add no test that fires a leftover hook, because its outcome would depend on the order in which tests run.

@@ -48,6 +48,26 @@
   uint8_t master_mask() { return port_in(pic_port::master_data); }
   uint8_t slave_mask() { return port_in(pic_port::slave_data); }
   uint16_t base(uint8_t port) { return uart_driver().ports[port].base; }
+  // Lets the caller of COM1 read again at the nth wait from now. The hook can have no captures and
+  // may stay installed after its test, so what it works on is static, and TearDown takes the line
+  // away from it.
+  void read_at_wait(int nth) {
+    s_caller = &line();
+    s_waits = 0;
+    s_read_at = nth;
+    add_waiting_point_hook([] {
+      if (s_caller != nullptr && ++s_waits == s_read_at)
+        s_caller->set_caller_reading(true);
+    });
+  }
+  void TearDown() override {
+    s_caller = nullptr;
+    SerialFixture::TearDown();
+  }
+
+  inline static MemoryLine* s_caller = nullptr;
+  inline static int s_waits = 0;
+  inline static int s_read_at = 0;
 };
 
 TEST_F(UartDriverTest, ReceivedBytesArriveInTheRingInOrder) {
@@ -376,24 +396,15 @@
 }
 
 // The line holds held_capacity bytes, THR one and the ring 4, so the last 3 of the text must wait
-// for room. The hook lets the caller read on the third wait; with no captures of its own, it
-// reaches the counter and the line through static pointers. The full text arriving shows that no
-// byte was dropped.
+// for room. The caller reads again on the third wait. The full text arriving shows that no byte
+// was dropped.
 TEST_F(UartDriverTest, AFullTransmitRingWaitsForTheCallerToRead) {
   open(1, 16, 4);
   line().set_caller_reading(false);
-  int waits = 0;
-  static int* waits_seen;
-  static MemoryLine* caller;
-  waits_seen = &waits;
-  caller = &line();
-  add_waiting_point_hook([] {
-    if (++*waits_seen == 3)
-      caller->set_caller_reading(true);
-  });
+  read_at_wait(3);
   const std::string text(MemoryLine::held_capacity + 1 + 4 + 3, 'w');
   write(text);
-  EXPECT_GE(waits, 3);
+  EXPECT_GE(s_waits, 3);
   uart_drain(1);
   EXPECT_EQ(line().received(), text);
 }
@@ -403,9 +414,7 @@
 TEST_F(UartDriverTest, DrainWaitsUntilTheRingHasBeenHandedOn) {
   open();
   line().set_caller_reading(false);
-  static MemoryLine* caller;
-  caller = &line();
-  add_waiting_point_hook([] { caller->set_caller_reading(true); });
+  read_at_wait(1);
   write(std::string(100, 'd'));
   uart_drain(1);
   EXPECT_NE(status() & psb::tx_empty, 0);
